In the embedded profile test, a fixture that fails to read while colour management is switched off leaves it off for the rest of the process, so later tests can fail for no reason of their own. Colour management should be back on however that read ends.

The second half of the profile test calls SetColorManagement(false), reads the fixture with TPicture::ReadFile, and then calls SetColorManagement(true). ReadFile reports a bad or unsupported file by throwing. When it throws, control leaves the test body before the restoring call runs. GoogleTest by default catches the exception, marks this test as failed and carries on with the next one in the same process, and the setting is still false at that point.

Suppose the read of p3.avif throws while the setting is off. With the present lines, the setting stays false, and any later test that expects a Display P3 picture to be converted to sRGB probably sees the stored colours instead. It then reports a mismatch that has nothing to do with its own subject. With a scoped object holding the setting, the same exception unwinds through its destructor, which calls SetColorManagement(true), and only the profile test fails. For p3.webp reading normally, both versions decode it with the setting off and compare it with the setting on again.

I prefer a small RAII struct to a try/catch around the read. A catch block would have to repeat the restoring call and rethrow, whereas the destructor covers both exits in one place. It also matches how the tests already hold the library formats through Registered. The destructor sets true rather than a remembered value, because that is what the test restores today.

The scope must close right after the read, so that DrawnOver still runs with colour management on, as it does now. This means plain has to be declared before the inner block and assigned inside it. The stored-colour comparison and its tolerance stay as they are, and they remain the check that the setting really is off during the read. I do not add a test for the throwing path, since it would only exercise the helper itself.

@@ -63,6 +63,15 @@
     const gdi::COLORREF c = gdi::GetPixel(b.Canvas()->Handle(), 0, 0);
     return std::uint32_t(gdi::GetRValue(c)) << 16 | std::uint32_t(gdi::GetGValue(c)) << 8 | gdi::GetBValue(c);
 }
+
+// Colour management off for the life of a scope; on again however the scope is left, so
+// that a read that throws does not change what the tests after it see.
+struct ColorManagementOff {
+    ColorManagementOff() { SetColorManagement(false); }
+    ~ColorManagementOff() { SetColorManagement(true); }
+    ColorManagementOff(const ColorManagementOff&) = delete;
+    ColorManagementOff& operator=(const ColorManagementOff&) = delete;
+};
 
 }  // namespace
 
@@ -306,9 +315,11 @@
             EXPECT_TRUE(NearRgb(got, s.rgb, tolerance)) << "at " << s.x << "," << s.y << std::hex << ": " << got << ", transicc "
                                              << s.rgb;
         }
-        SetColorManagement(false);
-        auto plain = TPicture::ReadFile(Fixture(file));
-        SetColorManagement(true);
+        std::unique_ptr<TGraphic> plain;
+        {
+            const ColorManagementOff off;
+            plain = TPicture::ReadFile(Fixture(file));
+        }
         EXPECT_LE(LargestDifference(DrawnOver(*plain, 0), ComposedOver(stored, 0)), tolerance) << "stored colours when off";
     }
 }
